The command line tests leave gaps in the exact-name rule. A flag is only looked for as the last argument, and nothing checks that a plain argument after "--text=hello", "--json" or a wrongly cased "--LIMIT" stays a positional. Cover these cases, so that a looser or cheaper comparison can't slip through.

The flag test has three expectations, and in each of them the interesting argument is the last of three. An implementation of has_flag that looked only at the last argument would satisfy them all. The two negative inputs, "--json=1" and "--JSON", rule out a prefix match and a case-insensitive one, but an argument shorter than the name is not tried. The header says that has_flag tells whether an argument equals the name exactly, so position must not matter and "--js" must not count.

The positional table has a similar hole. Its row with "--limit=5" puts "--" right behind it, and that argument is dropped anyway because of its prefix. If positional_args wrongly treated "--limit=5" like an exact "--limit" and skipped the next argument, it would skip "--" and still return "-x" and "-", so the row would pass. With "--text=hello" followed by "n", and "--role=r" followed by "world", the right result is "n" and "world", while the same mistake would return nothing. In the same way, "--LIMIT" followed by "5" and "x" must give "5" and "x", because only the exact lower-case name has a separate value. A "--json" in front of "x" must leave "x" in place.

I turn the flag expectations into a table with a bool result, because the inputs now vary only in their arguments and the looked-up name is always "--json". The three present inputs stay with the same expected results, and the loop prints the arguments of a failing row. For the positionals, new rows next to the "--limit=5" one are enough. Changing that row instead would lose what it says about "--", "-x" and "-".

One flag case deserves a row because it may look odd: in "append n --text --json", the last argument is the value of "--text", yet has_flag must still return true, since it compares arguments without knowing about options. I leave out a flag in the command's slot and an empty argument list, because the header's description of has_flag doesn't spell those out. All the new expectations follow from the documented rules, so the program itself needs no change.

@@ -33,9 +33,20 @@
 }
 
 TEST(CommandLine, FlagsMatchOnlyExactly) {
-  EXPECT_TRUE(has_flag({"search", "x", "--json"}, "--json"));
-  EXPECT_FALSE(has_flag({"search", "x", "--json=1"}, "--json"));
-  EXPECT_FALSE(has_flag({"search", "x", "--JSON"}, "--json"));
+  struct Case {
+    Arguments args;
+    bool found;
+  };
+  // The position doesn't matter, and neither does standing where an option's value would.
+  const Case cases[] = {
+      {{"search", "x", "--json"}, true},
+      {{"search", "--json", "x"}, true},
+      {{"append", "n", "--text", "--json"}, true},
+      {{"search", "x", "--json=1"}, false},
+      {{"search", "x", "--JSON"}, false},
+      {{"search", "x", "--js"}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_flag(c.args, "--json"), c.found) << testing::PrintToString(c.args);
 }
 
 TEST(CommandLine, PositionalsSkipOptionsAndTheirValues) {
@@ -49,6 +60,10 @@
       {{"search", "a", "b", "--limit", "5", "--json"}, {"a", "b"}},
       {{"search", "--limit", "-3", "x"}, {"x"}},
       {{"search", "--limit=5", "--", "-x", "-"}, {"-x", "-"}},
+      // Only an exact name has a separate value, so the plain arguments after these options stay.
+      {{"append", "--text=hello", "n", "--role=r", "world"}, {"n", "world"}},
+      {{"search", "--LIMIT", "5", "x"}, {"5", "x"}},
+      {{"search", "--json", "x"}, {"x"}},
       {{"append", "n", "--text", "hello", "world"}, {"n", "world"}},
       {{"read", "--format", "md", "n", "--workspace", "w", "--role", "r"}, {"n"}},
       {{"search", "--all", "--json"}, {}},
